Several palette import and export tests can pass although the window did nothing, or refused a file for the wrong reason. The export from a memo file that is only partly readable stops reading inside the header, so an export that ignored the read error would still pass. Saving after an import is only checked by what the import had already written. Cancelled dialogs, the failed palette write and the damaged palette files have similar gaps. Make these cases fail when the behaviour they describe is missing, without dropping what they check today.

These tests mostly assert that something does not happen: no file, no message, no changed byte. Such an assertion also holds when the step under test never runs, or when it fails for an unrelated reason. I look at each one and ask which broken program would still satisfy it. In several places there is an obvious answer, and that is the bug I want to fix.

The clearest case is the export from a memo file that cannot be read whole. It sets `platform.lesenGrenze` to 20, and the first 20 bytes of `Merkbytes` are "Tintora Mo 01.06.202", which is still inside the header line. Suppose the export ignored the read error and worked on those bytes. It would find no colour, show the message about missing memo colours that the step just above expects, and write no file. The present checks, four messages and no Teil.gpl, would both pass, so the test cannot detect a partial export.

The cut therefore has to fall where a partial export has something to write. The header with its line end takes 37 bytes and the first colour line 19, so that line ends at byte 56. With a limit of 45 the remaining text ends in "51,102,1", which parses as a valid but wrong colour, because the blue value 153 has become 1. With a limit of 60 the first colour is whole and the later ones are lost. An export that ignored the error would write Teil.gpl in both cases and fail the test.

I keep 20 as the first of three limits, because a cut in the header is still a legitimate case. Each limit comes with the number of fields that `merkdateiLesen` finds in the shortened bytes: 0, 1 and 1. Asserting that number ties the limits to the fixture, so if somebody later lengthens the header, the test reports that a cut no longer falls where it should. The message count is now taken relative to its value before each export, which for the first limit is the same 4 as today.

One detail of the loop needs care. The export probably reads the memo file before it opens the save dialog, so the scripted path may stay in the queue after a refused export. Every round uses the same target and the same choice, so a leftover answer cannot change what the next round does. I prefer that to asserting an order of reading and asking that I would still have to check.

The save after an import has the same weakness in another form. The test imports one colour, clicks `Command1(2)` and then looks for "9,8,7,Neu" as the last field. The import has already put that line at the end of the file, so a click that did nothing would pass. Saving replaces the header line, while importing keeps the old bytes, so the header shows which of the two wrote the file last. I assert that the old header is present before the click and gone after it, with the file still starting with "Tintora ".

While I am there, a non-empty field list is too weak for a test about keeping colours. The fixture has four fields and the import adds one, so the count must be 5. I also compare the text of the four earlier fields with what `merkzeileText` gives for the fixture. `merkSpeicherInhalt` promises to write the kept lines byte for byte, so this follows from its contract, including for the line "1,2", which is a field without a colour.

The damaged palette files need a different treatment. Three of the rows are derived from `gut`, yet nothing establishes that `gut` itself is readable. If the writer produced something the reader rejects, all three would be refused for that reason and the damage would never be exercised. I therefore read `gut` first and require an empty `fehler` and two colours.

A row can also be refused because the reader takes it for no palette at all. `paletteLesen` documents one sentence for that, beginning "Die Datei ist weder", and it should apply only to the empty file, the plain text and the file without its header line. For "300 0 0 zu hell" on the third line, today's checks would accept a refusal with that sentence; with the new `erkannt` column the row fails, since it is marked true. I check this on the reader's result and leave the window's message checks as they are, because the exact way the window embeds the sentence would still have to be checked.

I considered spelling out the complete expected sentence for every row. The contract promises a line number or a byte offset but not the wording around it, so such expectations would rest on guesses and break with every rephrasing. Separating recognised from unrecognised files uses only what is documented.

The remaining gaps are small. The cancelled export claims that nothing is written or said, but the first cancel does not show that the choice was ever offered, so I count `platform.auswahlen` after both attempts and compare the memo file. The cancelled import only checks that the message count stays at 4, which a menu entry that does nothing also satisfies. It now requires exactly one more open dialog and an unchanged memo file. The comment on failed exports promises no file, but only Merk.png is checked, so Merk.gpl gets the same check.

No production code is involved, and every former expectation stays or becomes stricter. What the tests should pin down is that each step gets as far as its description says and is then stopped for the stated reason. The new assertions rest on the recorded dialogs, the bytes on disk and the documented results of `merkdateiLesen` and `paletteLesen`, so they should not depend on details of the window's implementation.

@@ -93,12 +93,15 @@
 
 TEST_F(Palettendateien, ExportAbgebrochenOderNichtMoeglich) {
     schreiben(merkpfad(), Merkbytes);
-    // Cancelled at the choice, or at the file dialog: nothing written, nothing said.
+    // Cancelled at the choice, or at the file dialog: asked that far, nothing written, nothing said.
     s->mnuPaletteExport->trigger();
+    EXPECT_EQ(platform.auswahlen.size(), 1u);
     EXPECT_TRUE(platform.speicherdialoge.empty());
     platform.auswahlAntworten.push_back(0);
     s->mnuPaletteExport->trigger();
+    EXPECT_EQ(platform.auswahlen.size(), 2u);
     EXPECT_EQ(platform.speicherdialoge.size(), 1u);
+    EXPECT_EQ(lesen(merkpfad()), Merkbytes);
     EXPECT_TRUE(platform.meldungen.empty());
 
     // An ending that names no format, a file that cannot be written: a warning, no file.
@@ -111,6 +114,7 @@
     ASSERT_EQ(platform.meldungen.size(), 2u);
     EXPECT_TRUE(platform.meldungen[1].text.contains(QStringLiteral("lässt sich nicht schreiben")));
     EXPECT_EQ(platform.meldungen[1].symbol, Platform::Symbol::Warnung);
+    EXPECT_FALSE(QFile::exists(datei(QStringLiteral("Merk.gpl"))));
     platform.ersetzenScheitert = false;
 
     // No memo colours at all: said before any file dialog.
@@ -122,12 +126,26 @@
     EXPECT_TRUE(platform.meldungen[2].text.contains(QStringLiteral("keine Merkfarben")));
     EXPECT_EQ(platform.speicherdialoge.size(), dialoge);
 
-    // A memo file that cannot be read whole is not exported in part.
-    schreiben(merkpfad(), Merkbytes);
-    platform.lesenGrenze = 20;
-    exportieren(0, datei(QStringLiteral("Teil.gpl")));
-    ASSERT_EQ(platform.meldungen.size(), 4u);
-    EXPECT_FALSE(QFile::exists(datei(QStringLiteral("Teil.gpl"))));
+    // A memo file that cannot be read whole is not exported in part, wherever the reading stops. `felder` is
+    // what the bytes up to there hold: an export that missed the read error would write those colours.
+    schreiben(merkpfad(), Merkbytes);
+    const struct {
+        qint64 grenze;
+        std::size_t felder;
+    } schnitte[] = {
+        {20, 0}, // within the header
+        {45, 1}, // within the first colour: "51,102,1", a wrong one
+        {60, 1}, // after the first colour line
+    };
+    for (const auto& schnitt : schnitte) {
+        const Merkdatei teil = merkdateiLesen(Merkbytes.left(schnitt.grenze).toStdString());
+        ASSERT_EQ(teil.felder.size(), schnitt.felder) << schnitt.grenze;
+        const std::size_t davor = platform.meldungen.size();
+        platform.lesenGrenze = schnitt.grenze;
+        exportieren(0, datei(QStringLiteral("Teil.gpl")));
+        ASSERT_EQ(platform.meldungen.size(), davor + 1) << schnitt.grenze;
+        EXPECT_FALSE(QFile::exists(datei(QStringLiteral("Teil.gpl")))) << schnitt.grenze;
+    }
 }
 
 TEST_F(Palettendateien, ImportHaengtAnUndBehaeltJedesByte) {
@@ -171,22 +189,32 @@
         paletteSchreiben({{{1, 2, 3}, "Eins"}, {{4, 5, 6}, "Zwei"}}, Palettenformat::ase, "x");
     QByteArray viele("ASEF\x00\x01\x00\x00\xff\xff\xff\xff", 12); // 4 billion blocks announced
     viele += QByteArray::fromStdString(gut.substr(12));
+    // Undamaged, the bytes behind the ase cases are read whole: only the damage gets them refused.
+    const Palettenlesung heil = paletteLesen(gut);
+    ASSERT_EQ(heil.fehler, "");
+    ASSERT_EQ(heil.farben.size(), 2u);
     const struct {
         const char* was;
+        bool erkannt; // the content names a palette format, so the refusal is about the damage
         QByteArray bytes;
     } faelle[] = {
-        {"empty file", ""},
-        {"no palette", "Hallo Welt\n"},
-        {"gpl without header", "Name: x\n1 2 3 eins\n"},
-        {"gpl bad line", "GIMP Palette\n1 2 3 gut\n300 0 0 zu hell\n"},
-        {"gpl short line", "GIMP Palette\n1 2\n"},
-        {"ase cut in a block", QByteArray::fromStdString(gut.substr(0, gut.size() - 5))},
-        {"ase block count of 4 billion", viele},
-        {"ase length past the end", QByteArray::fromStdString(gut.substr(0, 14)) +
-                                        QByteArray("\x7f\xff\xff\xff", 4) +
-                                        QByteArray::fromStdString(gut.substr(18))},
+        {"empty file", false, ""},
+        {"no palette", false, "Hallo Welt\n"},
+        {"gpl without header", false, "Name: x\n1 2 3 eins\n"},
+        {"gpl bad line", true, "GIMP Palette\n1 2 3 gut\n300 0 0 zu hell\n"},
+        {"gpl short line", true, "GIMP Palette\n1 2\n"},
+        {"ase cut in a block", true, QByteArray::fromStdString(gut.substr(0, gut.size() - 5))},
+        {"ase block count of 4 billion", true, viele},
+        {"ase length past the end", true,
+         QByteArray::fromStdString(gut.substr(0, 14)) + QByteArray("\x7f\xff\xff\xff", 4) +
+             QByteArray::fromStdString(gut.substr(18))},
     };
     for (const auto& f : faelle) {
+        const Palettenlesung gelesen = paletteLesen(f.bytes.toStdString());
+        EXPECT_TRUE(gelesen.farben.empty()) << f.was;
+        EXPECT_FALSE(gelesen.fehler.empty()) << f.was;
+        EXPECT_EQ(!gelesen.fehler.starts_with("Die Datei ist weder "), f.erkannt)
+            << f.was << ": " << gelesen.fehler;
         platform.meldungen.clear();
         schreiben(datei(QStringLiteral("schlecht")), f.bytes);
         importieren(datei(QStringLiteral("schlecht")));
@@ -227,9 +255,12 @@
     ASSERT_EQ(platform.meldungen.size(), 4u);
     EXPECT_TRUE(platform.meldungen[3].text.contains(QStringLiteral("keine Farben")));
     EXPECT_EQ(lesen(merkpfad()), Merkbytes);
-    // Cancelled: nothing.
+    // Cancelled: the dialog was open, nothing came of it.
+    const std::size_t dialoge = platform.dateidialoge.size();
     s->mnuPaletteImport->trigger();
+    EXPECT_EQ(platform.dateidialoge.size(), dialoge + 1);
     EXPECT_EQ(platform.meldungen.size(), 4u);
+    EXPECT_EQ(lesen(merkpfad()), Merkbytes);
 }
 
 // A gpl with CR LF line ends, as editors elsewhere write it, is read; a million colours too.
@@ -260,10 +291,19 @@
     s->mnuMFarben->trigger();
     schreiben(datei(QStringLiteral("p.gpl")), "GIMP Palette\n9 8 7\tNeu\n");
     importieren(datei(QStringLiteral("p.gpl")));
+    // The import keeps the old header, saving writes a new one: that shows the file was really saved.
+    const QByteArray alterKopf = Merkbytes.left(Merkbytes.indexOf('\n') + 1);
+    ASSERT_TRUE(lesen(merkpfad()).startsWith(alterKopf));
     platform.meldungsAntworten.push_back(Platform::Antwort::Ok);
     s->Command1(2)->click();
-    const Merkdatei d = merkdateiLesen(lesen(merkpfad()).toStdString());
-    ASSERT_FALSE(d.felder.empty());
+    const QByteArray gespeichert = lesen(merkpfad());
+    EXPECT_TRUE(gespeichert.startsWith("Tintora ")) << gespeichert.toStdString();
+    EXPECT_FALSE(gespeichert.startsWith(alterKopf)) << gespeichert.toStdString();
+    const Merkdatei alt = merkdateiLesen(Merkbytes.toStdString());
+    const Merkdatei d = merkdateiLesen(gespeichert.toStdString());
+    ASSERT_EQ(d.felder.size(), alt.felder.size() + 1);
+    for (std::size_t i = 0; i < alt.felder.size(); ++i)
+        EXPECT_EQ(merkzeileText(d, i), merkzeileText(alt, i)) << i;
     EXPECT_EQ(d.felder.back().farbe, 9u + 8u * 256 + 7u * 65536);
     EXPECT_EQ(merkzeileText(d, d.felder.size() - 1), "9,8,7,Neu");
 }
